Destroying a `ChildProcess` handle, or assigning another one over it, kills only the process we started ourselves. Helper programs that this process has launched survive: they use up processor time and can go on writing to the output descriptor of a conversion that has been abandoned. When a handle gives up on a running child, the helpers still running beneath it, at any depth, should be killed too. A child that has already ended should simply be reaped. Where the system offers no process listing, the child itself must still be killed and reaped as today.

`KillAndReap` is where a handle gives up on its child. Today it returns early when `pid_` is not positive or `reaped_` is set; otherwise it sends `SIGKILL` to `pid_` and calls `Wait`. That settles exactly one process. `SIGKILL` cannot be caught, so the child gets no chance to stop anything it has launched, and the kernel does not pass the signal on to its children.

The tests start a program under the name `pdf2djvu`, and a converter of that sort probably runs encoders as separate processes. The handle's contract is that no way out of the caller leaves a running child behind. A helper inherits the converter's standard output and standard error unless the converter redirects them, so a surviving helper can hold our output descriptor open. A reader waiting for end of file would then keep waiting.

Take a child with `pid_` 4100, which has started 4101, which has started 4102. Under the present lines 4100 receives `SIGKILL` and is reaped, while 4101 is handed to another parent and both 4101 and 4102 run on. Under the new lines 4100 is stopped, then 4101, then 4102. After that, 4102 is killed first, then 4101, and finally 4100, which `Wait` reaps as before.

The obvious alternative is a process group: the attributes object already carries flags for signal defaults and the mask, and a group flag would fit beside them. I decide against it because it changes how the child runs even when nobody kills it. With the program started from a terminal, Ctrl+C would no longer reach the converter, and a child reading our standard input from that terminal would be stopped as a background job. The group would also miss a helper that moves into a group of its own.

So I look for the descendants only at the moment of killing, through `/proc`. The constructor already depends on a Linux system call, so this is probably no new platform restriction. `ProcessList` walks the numeric directory names, and `ReadProcessState` takes the state letter and the parent id from each process's `stat` file. `KillTree` compares that parent id with the process it is handling, and calls itself for each match.

The order of the signals matters. If the parent died first, its children would get a new parent and the link I search by would be lost. `KillTree` therefore sends `SIGSTOP`, deals with the children, and sends `SIGKILL` to the process itself last. A stopped process starts nothing more, and it cannot wait for its children, so normally their ids are not reused between reading `stat` and signalling them. A parent that ignores `SIGCHLD` is the exception, because its dead children vanish without a wait; a very short window remains there.

`SIGSTOP` takes effect slightly after `kill` returns, so a process can still start one more helper while the first scan is under way. For that reason the scan is repeated after any pass that found a live child. A helper that has been killed but has not finished dying may turn up again, and signalling it twice does no harm. The limit is `kMaxKillPasses`, which is 3, so a process stuck in the kernel cannot keep us looping.

Parsing `stat` needs care because the program name sits in parentheses and may itself contain spaces and parentheses. For the text `4101 (a) b) S 4100`, splitting at spaces would give the wrong fields. The last closing parenthesis is at index 10, so the state is the character at index 12, and the parent id starts at index 14. Requiring at least `nameEnd + 5` characters guarantees that both positions exist. States `Z` and `X` count as ended and are skipped.

`KillAndReap` runs from the destructor and from the move assignment, which is declared `noexcept`, so I do not want the search to throw. It builds no strings or vectors: the path and the `stat` text live in fixed arrays, and the directory handle and the file descriptor are released by their owners' destructors. If `/proc` cannot be opened, `Next` returns -1 at once, no child is found, and `KillTree` still goes on to send `SIGKILL` to the process it was given.

The early return becomes a call to `Poll`. By its contract it returns true for an empty handle and for a child that has ended, reaping the latter, so the cases the old condition excluded remain excluded. It also covers a child that has exited but has not been collected, which the old lines signalled needlessly. This matters more now than before, because a stale id would expose a whole tree to the signal rather than one process. I expect `Poll` to report a child that other code has reaped as ended as well, and that is worth confirming.

There is a limit I accept. If the converter has ended on its own while a helper is still running, the helper already has a new parent and cannot be found from `pid_`. The same goes for a helper that deliberately detaches itself through an intermediate process. Finding those would require marking processes at start, with the side effects I want to avoid. The need here is an abandoned conversion that is still running.

Two effects can be noticed from outside. Stopping the child may raise a `SIGCHLD` in our process before the one for its death, unless the handler was installed with `SA_NOCLDSTOP`. `Wait` should be unaffected, provided the wait options do not ask for stopped children, which is how I understand `Reap(0)`. Destruction also costs one scan of `/proc` for a child without helpers, and a few more when there are some. That is acceptable on a path that is only taken when a running child is given up.

`Wait` still waits for our own child alone, since we cannot wait for processes that are not our children. The descendants have been sent `SIGKILL` by the time the destructor returns, but one may need a moment longer to disappear. A test should therefore poll with a deadline for the helper's disappearance instead of checking once. It should also accept a zombie as dead, because collecting it is up to its new parent.

The main test should start a shell that launches a long sleep in the background, prints its id and waits; destroying the handle must then end the sleep. A second level of nesting would pin down the recursion, and move assignment over a running handle should give the same result. A child that has already exited should be destroyed without trouble. The existing checks that a running child polls as not ended should hold, because nothing changes until the handle gives the child up.

@@ -1,17 +1,26 @@
 #include "process/child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace process {
 
 namespace {
+
+// How often the children of one process are looked for while it is being killed.
+constexpr int kMaxKillPasses = 3;
 
 // posix_spawn's two descriptions, destroyed on every way out.
 class SpawnFileActions {
@@ -48,6 +57,35 @@
 private:
     posix_spawnattr_t attributes_{};
     int error_ = 0;
+};
+
+// The processes of the system, read one after another from the numeric names in /proc.
+class ProcessList {
+public:
+    ProcessList() : directory_(::opendir("/proc")) {}
+    ~ProcessList() {
+        if (directory_ != nullptr)
+            ::closedir(directory_);
+    }
+    ProcessList(const ProcessList&) = delete;
+    ProcessList& operator=(const ProcessList&) = delete;
+
+    // The next process id; -1 at the end, and at once where /proc cannot be read.
+    pid_t Next() {
+        if (directory_ == nullptr)
+            return -1;
+        while (const dirent* entry = ::readdir(directory_)) {
+            const char* const end = entry->d_name + std::strlen(entry->d_name);
+            pid_t pid = -1;
+            const auto [rest, error] = std::from_chars(entry->d_name, end, pid);
+            if (error == std::errc() && rest == end && pid > 0)
+                return pid;
+        }
+        return -1;
+    }
+
+private:
+    DIR* directory_ = nullptr;
 };
 
 // The child's standard output and standard error become outputFd; every other descriptor
@@ -86,6 +124,62 @@
         return error;
     return ::posix_spawnattr_setflags(attributes.Get(),
                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+struct ProcessState {
+    char state = 'X';
+    pid_t parent = -1;
+
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The state letter and the parent of a process, from /proc/<pid>/stat; empty when it is gone.
+std::optional<ProcessState> ReadProcessState(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+    const app::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return std::nullopt;
+    char text[512];
+    const ssize_t length = ::read(file.Get(), text, sizeof(text));
+    if (length <= 0)
+        return std::nullopt;
+
+    // "pid (name) state parent ...": the name may hold spaces and parentheses itself, the
+    // fields after it hold no parentheses.
+    const std::string_view stat(text, std::size_t(length));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || stat.size() < nameEnd + 5)
+        return std::nullopt;
+    ProcessState result;
+    result.state = stat[nameEnd + 2];
+    const auto parsed = std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(),
+                                        result.parent);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return result;
+}
+
+// Kills a process and the processes running beneath it, the deepest first. Each is stopped
+// before its children are looked for: a stopped process starts no more of them, and it cannot
+// reap them either, which keeps their ids from passing to other processes.
+void KillTree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    // The stop takes effect a little after kill() returns; another pass finds a child that
+    // was started in between.
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxKillPasses; ++pass) {
+        found = false;
+        ProcessList processes;
+        for (pid_t other = processes.Next(); other > 0; other = processes.Next()) {
+            const std::optional<ProcessState> state = ReadProcessState(other);
+            if (!state || state->parent != pid || state->Ended())
+                continue;
+            KillTree(other);
+            found = true;
+        }
+    }
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -173,9 +267,11 @@
 }
 
 void ChildProcess::KillAndReap() {
-    if (pid_ <= 0 || reaped_)
+    // A child that has ended by now is only reaped: its own children have another parent
+    // already, and its id must not be signalled any more.
+    if (Poll())
         return;
-    ::kill(pid_, SIGKILL);
+    KillTree(pid_);
     Wait();
 }
 
